The layout store tests depend on each other. A layout file that start-up cannot repair is only deleted at the end of the first test, so `addLayout` fails when run alone, and a failed check skips the clean-up lines below it. Each test should start from the layout files and active layout that start-up leaves, whatever ran before.

On that footing, cover what is missing: a successful delete and reuse of its number, repair by a later `initialize()`, `findLayoutWith`, `storedLayout`, and reads of absent or out-of-range numbers. No existing check may be weakened.

The tests in this class share one root and one `ConfigurationManager`, and several of them change files in the state directory. Each one that does so does its tidying by hand, in its own body. `addLayout` deletes `layout.7` to `layout.99`, `refusals` sets the active layout back to 1, `writeLayout` calls `restoreShipped` for layout 4, and `readLayouts` deletes its two stray files. That works only while every function runs, in order, and passes.

The clearest fault is `layout.12`. It holds the text "not a layout", start-up leaves it in place for inspection, and only the end of `initializeRepairsAndMigrates` deletes it. If I run `addLayout` alone, that deletion never happens. The loop copies layout 1 to each number from 7 to 99, and `QFile::copy` refuses to overwrite an existing file. At `k` equal to 12 it therefore returns false and the test fails, although the store is fine.

The second fault is that `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the message check in `refusals` fails, the last line that activates layout 1 is skipped and layout 2 stays active. Later tests then start from a different state; `writeLayout`, which expects one `layoutChange` after writing layout 1, would probably fail as well. One real fault would show up as several, and the later ones would mislead whoever reads the output.

Qt Test already has the right hook. A private slot named `cleanup` runs after every test function and every data row, whether it passed or failed. So I move the tidying there and have it compare the directory with a snapshot taken at the end of `initTestCase`. Files that are not in the snapshot are deleted, and files that are missing or differ are written back from it. If the active layout is not 1, it is set back to 1, after the files so that `layout.1` is there again.

I considered calling `restoreShipped` for every layout instead, but that gives the wrong baseline. Start-up itself changes files: it restores layout 3 and layout 5 from factory copies and migrates layout 2. The shipped files are not what the tests should start from, whereas the snapshot is exactly the result of start-up. Building a new `ConfigurationManager` for each test would also isolate them, but it would repeat the whole start-up for every data row, and `TestRoot` says that locations are built once per process.

The unrepaired file needs separate handling, because the first test must still see it and no other test should. `initTestCase` reads `layout.12` into `m_unrecovered` once start-up is over, deletes it with a `QVERIFY`, and only then takes the snapshot. `initializeRepairsAndMigrates` compares `m_unrecovered` with "not a layout". The check means the same as before: start-up left the content untouched. With this, `addLayout` alone finds number 12 free, the copy succeeds at `k` equal to 12, and the loop reaches 99.

The snapshot covers every regular file matching `layout.*`, not just the numbered ones. `readLayouts` creates `layout.x` and `layout.7.bak`, so a helper that looked only at plain numbers would leave them behind. The helper returns a map from file name to bytes, which also gives the tests a cheap way to say that nothing changed. I use it in `addLayout`: when all the numbers are taken, the refused call must leave the directory exactly as it was, which the log message alone does not prove.

With a reliable starting point I can add tests that damage more. So far `deleteLayout` is only checked for its refusals. The new test activates layout 2, deletes layout 6, and expects the remaining files to be byte for byte the same, the number to be gone from `getLayoutNumbers`, and `readLayout` to answer an empty map. Then `addLayout` must hand out 6 again, with a copy of layout 2. Using layout 2 rather than 1 matters, because a store that always copied the first layout would otherwise go unnoticed. The creator is compared with `creator()`, since the copy is made on this machine.

`initialize()` is documented as running after a restore too, not only at start-up, and nothing here calls it a second time. The new test cuts layout 3 to 40 bytes and deletes layouts 1 and 6 before calling it. Layout 3 must come back with the bytes it had, and layout 1 must match its factory copy. Layout 6 must stay away, because otherwise a user's deletion would be undone at the next start. Layout 2 is compared as parsed JSON, since the contract there is about its values and not its formatting.

`findLayoutWith` promises to read the file itself, so that a layout that would fail validation still counts. The test gives layout 6 a name of its own and writes the text "many" as the "Line per page" of layout 5. Searching for that name must answer 6 and searching for "many" must answer 5. A lookup that went through validation would answer 0 in the second case. A value that no file holds and a parameter that does not exist must both answer 0. I avoid values held by several layouts, because the answer would then depend on directory order.

`storedLayout` is the entry for uploads. For layout 1 with an extra member "unknown", I expect the keys of the file and the same layout name. I compare keys and the name rather than the whole map, because dependent values may legitimately be computed anew, and number types are a matter for the wire type test. Layout 2 without its name must get back the name that start-up gave it. A "Line per page" of "many" or of a list must give an empty map, and the directory must still equal the snapshot afterwards.

In `readLayouts` I add the failure answers of `readLayout`. The numbers 0 and 100 lie just outside the range from 1 to 99, and 50 lies inside it but has no file. All three must give an empty map, even with extra data requested. The read without extra data must lack "Total lines per page", and `readAllLayouts(false)` must agree with it for layout 1, so the flag is pinned down in both directions.

There is a limit to what `cleanup` promises. It restores the layout files and the active layout number, not every parameter of the machine. A future test that calls `setUseAdjustableLS`, for example, would have to put that back itself. I leave this out because no test here needs it, and the comment above the slot says what it covers.

The checks inside `cleanup` are real ones, so a file that cannot be deleted or written back is reported against the test that left it. The expectations of the new tests rest on the documented behaviour of the store and on what the present tests already establish. No test depends on having run after another, so each one can be run alone with its function name on the command line.

@@ -1,7 +1,8 @@
 // The layout store as the service builds it at start-up: the repair and migration of the layout
-// files by initialize(), the free numbers and the refusals of adding, deleting and activating,
-// writes that let nothing half-valid through, layouts read with their extra data, layouts read
-// from a path, and the types values leave the service with.
+// files by initialize(), then and when it runs again, the free numbers and the refusals of adding,
+// deleting and activating, layouts found by a value of their file, writes and uploads that let
+// nothing half-valid through, layouts read with their extra data, layouts read from a path, and
+// the types values leave the service with. Every test starts from the store start-up left.
 #include "ConfigurationManager.h"
 #include "LogCapture.h"
 #include "TestRoot.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -39,6 +41,20 @@
     std::unique_ptr<ConfigurationManager> m_manager;
     LayoutSettings* m_layouts = nullptr;
     ls::JFile m_file;
+    // What start-up left of the layout file it could not repair, and the store without that file.
+    QByteArray m_unrecovered;
+    QMap<QString, QByteArray> m_startFiles;
+
+    // The content of every layout file in the state directory by file name, strays included.
+    QMap<QString, QByteArray> layoutFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(m_root->file(stateDir)).entryList(QStringList { "layout.*" }, QDir::Files);
+        for (const QString& name : names) {
+            files.insert(name, m_root->readFile(stateDir + "/" + name));
+        }
+        return files;
+    }
 
     QVariantMap readJson(const QString& machinePath) const
     {
@@ -74,6 +90,30 @@
         m_startLog = log.messages();
         m_layouts = m_manager->layoutSettings();
         QVERIFY(m_layouts);
+
+        m_unrecovered = m_root->readFile(layoutPath(12));
+        QVERIFY(QFile::remove(m_root->file(layoutPath(12))));
+        m_startFiles = layoutFiles();
+    }
+
+    // After every test, passed or failed: the layout files and the active layout are again those
+    // start-up left.
+    void cleanup()
+    {
+        const QMap<QString, QByteArray> files = layoutFiles();
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (!m_startFiles.contains(it.key())) {
+                QVERIFY(QFile::remove(m_root->file(stateDir + "/" + it.key())));
+            }
+        }
+        for (auto it = m_startFiles.cbegin(); it != m_startFiles.cend(); ++it) {
+            if (files.value(it.key()) != it.value()) {
+                QVERIFY(m_root->writeFile(stateDir + "/" + it.key(), it.value()));
+            }
+        }
+        if (m_layouts->getActiveLayout() != 1) {
+            QVERIFY(m_layouts->setActiveLayout(1));
+        }
     }
 
     void initializeRepairsAndMigrates()
@@ -94,11 +134,30 @@
         QCOMPARE(two, shipped);
 
         // Without a factory copy nothing can be done but say so; the file stays for inspection.
-        QCOMPARE(m_root->readFile(layoutPath(12)), QByteArray("not a layout"));
+        QCOMPARE(m_unrecovered, QByteArray("not a layout"));
         QVERIFY(logged("failed to restore layout file layout.12 => NO WAY OF RECOVERY, contact support!"));
-        QVERIFY(QFile::remove(m_root->file(layoutPath(12))));
         // The working layouts that were fine are left alone.
         QCOMPARE(m_root->readFile(layoutPath(1)), m_root->readFile(factoryDir + "/layout.1"));
+    }
+
+    // Run again, as after a restore: damage is repaired as at start-up and a missing layout 1 comes
+    // back, but another deleted layout stays deleted.
+    void initializeAgain()
+    {
+        const QVariantMap two = readJson(layoutPath(2));
+        const QByteArray three = m_root->readFile(layoutPath(3));
+        QVERIFY(m_root->writeFile(layoutPath(3), three.left(40)));
+        QVERIFY(QFile::remove(m_root->file(layoutPath(1))));
+        QVERIFY(QFile::remove(m_root->file(layoutPath(6))));
+
+        LogCapture log;
+        m_layouts->initialize();
+        QVERIFY(log.contains("LayoutSettings::checkLayout CRITICAL: layout.3 to entity failed for layout 3"));
+        QCOMPARE(m_root->readFile(layoutPath(3)), three);
+        QCOMPARE(m_root->readFile(layoutPath(1)), m_root->readFile(factoryDir + "/layout.1"));
+        QVERIFY(!QFile::exists(m_root->file(layoutPath(6))));
+        // A sound layout keeps its values.
+        QCOMPARE(readJson(layoutPath(2)), two);
     }
 
     // The first free number is taken, a copy of the active layout by this machine; none after 99.
@@ -117,12 +176,11 @@
         for (int k = 7; k <= 99; ++k) {
             QVERIFY(QFile::copy(m_root->file(layoutPath(1)), m_root->file(layoutPath(k))));
         }
+        const QMap<QString, QByteArray> full = layoutFiles();
         LogCapture log;
         QVERIFY(!m_layouts->addLayout(n));
         QVERIFY(log.contains("LayoutSettings::addLayout ERROR: No free layout number found!"));
-        for (int k = 7; k <= 99; ++k) {
-            QVERIFY(QFile::remove(m_root->file(layoutPath(k))));
-        }
+        QVERIFY(layoutFiles() == full);
     }
 
     void refusals_data()
@@ -150,7 +208,55 @@
         QVERIFY2(log.contains(message), qPrintable(log.messages().join('\n')));
         QCOMPARE(m_layouts->getLayoutNumbers(), before);
         QCOMPARE(m_layouts->getActiveLayout(), 2);
-        QVERIFY(m_layouts->setActiveLayout(1));
+    }
+
+    // A layout that may go takes only its own file along; its number is the next one given out, to
+    // a copy of the layout that is active then.
+    void deleteLayout()
+    {
+        QVERIFY(m_layouts->setActiveLayout(2));
+        QMap<QString, QByteArray> rest = layoutFiles();
+        QVERIFY(rest.remove("layout.6") == 1);
+        QVERIFY(m_layouts->deleteLayout(6));
+        QVERIFY(layoutFiles() == rest);
+        QVERIFY(!m_layouts->getLayoutNumbers().contains(6));
+        QVERIFY(m_layouts->readLayout(6, true).isEmpty());
+        QCOMPARE(m_layouts->getActiveLayout(), 2);
+
+        int n = 0;
+        QVERIFY(m_layouts->addLayout(n));
+        QCOMPARE(n, 6);
+        QVariantMap copy = readJson(layoutPath(6));
+        QCOMPARE(copy.take("Creator of layout").toString(), m_layouts->creator());
+        QVariantMap active = readJson(layoutPath(2));
+        active.remove("Creator of layout");
+        QCOMPARE(copy, active);
+    }
+
+    void findLayoutWith_data()
+    {
+        QTest::addColumn<QString>("parameter");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("n");
+        QTest::newRow("in a sound layout") << "Layout name" << "A name of its own" << 6;
+        QTest::newRow("in an invalid layout") << "Line per page" << "many" << 5;
+        QTest::newRow("a value no layout holds") << "Layout name" << "No such name" << 0;
+        QTest::newRow("an unknown parameter") << "No such parameter" << "many" << 0;
+    }
+
+    // The files themselves are searched, so a layout that fails validation is found as well.
+    void findLayoutWith()
+    {
+        QFETCH(QString, parameter);
+        QFETCH(QString, value);
+        QFETCH(int, n);
+        QVariantMap invalid = readJson(layoutPath(5));
+        invalid.insert("Line per page", "many");
+        QVERIFY(m_root->writeFile(layoutPath(5), QJsonDocument::fromVariant(invalid).toJson()));
+        QVariantMap named = readJson(layoutPath(6));
+        named.insert("Layout name", "A name of its own");
+        QVERIFY(m_root->writeFile(layoutPath(6), QJsonDocument::fromVariant(named).toJson()));
+        QCOMPARE(m_layouts->findLayoutWith(parameter, value), n);
     }
 
     // What a client sends is refused whole, or stored as a complete layout of stored parameters.
@@ -184,7 +290,6 @@
         QSignalSpy changed(m_layouts, &LayoutSettings::layoutChange);
         QVERIFY(m_layouts->writeLayout(m_layouts->readLayout(1, false), 1));
         QCOMPARE(changed.size(), 1);
-        QVERIFY(m_root->restoreShipped(layoutPath(4)));
 
         // The same client data asking for valid values: unknown members are dropped, no crash.
         QVariantMap garbage { { "Paper size", QVariantList { 1 } }, { "Region", QVariantMap() } };
@@ -192,6 +297,29 @@
         m_layouts->getPropertyValues(garbage, "Paper size", "Region", "Europe");
         const QVariantMap values = m_layouts->getPropertyValues(layout, "Duplexing", "Region", "World");
         QVERIFY(!values.value(ls::layoutDataKey).toMap().contains("unknown 1"));
+    }
+
+    // An upload becomes what the store would hold of it, or nothing when it is no valid layout; the
+    // store itself is not touched.
+    void storedLayout()
+    {
+        const QVariantMap layout = readJson(layoutPath(1));
+        QVariantMap upload = layout;
+        upload.insert("unknown", QVariantList { 1 });
+        const QVariantMap stored = m_layouts->storedLayout(upload);
+        QCOMPARE(stored.keys(), layout.keys());
+        QCOMPARE(stored.value("Layout name").toString(), layout.value("Layout name").toString());
+
+        // An old layout is brought up to date as at start-up: it gets its name.
+        QVariantMap old = readJson(layoutPath(2));
+        const QString name = old.take("Layout name").toString();
+        QCOMPARE(m_layouts->storedLayout(old).value("Layout name").toString(), name);
+
+        for (const QVariant& wrong : { QVariant("many"), QVariant(QVariantList { 25 }) }) {
+            upload.insert("Line per page", wrong);
+            QVERIFY(m_layouts->storedLayout(upload).isEmpty());
+        }
+        QVERIFY(layoutFiles() == m_startFiles);
     }
 
     // A shipped layout with its page totals and table display names; repeats and strays of the
@@ -205,6 +333,13 @@
         QVERIFY(!layout.value("Legacy table display name").toString().isEmpty());
         QVERIFY(!layout.value("Liblouis table display name").toString().isEmpty());
         QVERIFY(!layout.contains("Max lines"));
+        const QVariantMap plain = m_layouts->readLayout(1, false);
+        QVERIFY(!plain.isEmpty());
+        QVERIFY(!plain.contains("Total lines per page"));
+        // Numbers out of range and a number without a file read as nothing.
+        for (int n : { 0, 50, 100 }) {
+            QVERIFY(m_layouts->readLayout(n, true).isEmpty());
+        }
 
         QVERIFY(m_root->writeFile(stateDir + "/layout.x", "{}"));
         QVERIFY(m_root->writeFile(stateDir + "/layout.7.bak", "{}"));
@@ -212,8 +347,7 @@
         const QVariantMap all = m_layouts->readAllLayouts(true);
         QCOMPARE(all.keys(), QStringList({ "layout-1", "layout-2", "layout-3", "layout-4", "layout-5", "layout-6" }));
         QCOMPARE(all.value("layout-1").toMap(), layout);
-        QVERIFY(QFile::remove(m_root->file(stateDir + "/layout.x")));
-        QVERIFY(QFile::remove(m_root->file(stateDir + "/layout.7.bak")));
+        QCOMPARE(m_layouts->readAllLayouts(false).value("layout-1").toMap(), plain);
         // The direct methods read layouts through the store.
         QCOMPARE(m_manager->parameterValues()->getIntValue("4", "Braille cell size"), 2);
     }
